On displays faster than the loop is meant for, `show()` waits out its full count of animation frames even when the program's own work has already used up some of them. At 120 Hz a picture that takes 10 ms to make therefore stays up for three refreshes instead of two. The long intervals also distort the refresh estimate, so the loop can run too fast once the work gets lighter. Each picture should go up on the frame it is due, refreshes missed through work should not pass for a slower display, and little work should remain once the frame arrives.

`show()` starts by calling `web::wait_for_frame` `g_state.retraces` times, then resizes the canvas if needed, converts the changed rows and puts them up. `retraces` is the number of animation frames each picture should stay up for: one on a 60 Hz display, two at 120 Hz. The loop counts callbacks from the moment `show()` is called, not from the moment the previous picture went up. Those two counts agree only while the program's work fits inside a single refresh.

Take 120 Hz, where a refresh lasts about 8.33 ms and `retraces` is 2, and a picture that takes 10 ms to make. The last picture went up at time 0. The animation frame at 8.33 ms goes by while the program is still working, and nobody has requested it. The first wait returns the frame at 16.67 ms, which is exactly when the new picture is due, but the loop waits once more and the picture goes up at 25 ms. A load the display could carry at 60 pictures a second runs at 40.

The same missed refresh also damages the estimate. `wait_for_frame` stores every interval between `kShortestIntervalMs` and `kLongestIntervalMs`, so the 16.67 ms interval is recorded as if it were one refresh period. Each slow picture adds one 16.67 and one 8.33. The header keeps 15 intervals, so on the eighth such picture the long ones hold the majority and the median becomes 16.67. `retraces` then drops to 1, because the display now looks like a 60 Hz one.

By accident that cures the slowness, since one wait per picture is right for this load. It goes wrong again when the work gets light. With `retraces` at 1 and little work, each picture goes up after 8.33 ms, twice the intended speed, until eight short intervals have brought the median back. Animation here is counted in frames, so this is visible as a slow stretch followed by a fast one, unless the core's own pacing probably hides part of it.

The two faults have to be cured together. If I fix only the estimate, `retraces` stays correctly at 2 and the 25 ms picture becomes permanent under a steady 10 ms load. If I fix only the wait, every slow picture contributes a 16.67 ms interval and nothing else, so the median is fooled just as surely and the fast stretch remains.

For the wait, the timestamps already carry what is needed. I remember the timestamp of the frame the last picture went up on and compute when the next one is due: `retraces` refreshes later, minus half a refresh so that jitter in the timestamps cannot push a picture to the following frame. At 120 Hz that is 12.5 ms after the last picture. With 10 ms of work the first frame arrives at 16.67 ms, which is past 12.5, so the picture goes up there. With 2 ms of work the first frame is at 8.33 ms, which is too early, and the second at 16.67 ms is taken, exactly as now.

I keep `retraces` as the upper bound on the number of waits. If the estimate is stale, for instance because the page has moved to a faster display, a purely time-based loop could wait for more frames than today; with the bound it cannot. At least one frame is always awaited, so `presents_wait_for_retrace()` still tells the truth. On a 60 Hz display the bound is 1 and the due time has no effect at all.

One difference follows for a picture shown after a long pause, such as loading or a spell in a hidden tab. Today it still waits for all `retraces` frames. From now on its due time is long past, so it goes up on the first animation frame. I think that is right, because there is no recent picture whose time on screen needs protecting. It also means the remembered timestamp needs no reset when a wait times out.

For the estimate, simply discarding every interval with much work in it would be too blunt. After a move from 60 to 120 Hz with 5 ms of work per picture, there is one wait per picture and every interval contains that work, so the estimate would never learn of the faster display. I discard an interval only when it is at least 1.5 times the current median and the program worked for at least a third of it. A missed refresh makes the interval at least twice the period, with at least half of it spent working, so both thresholds sit below what a real miss produces. That leaves room for jitter and late callbacks.

In the 120 Hz example, 16.67 is twice 8.33 and 10 ms is 0.6 of it, so the interval is dropped and the median stays at 8.33. A genuine change from 120 to 60 Hz with light work yields 16.67 ms intervals with little work in them, and those are still recorded. If the work is heavy after such a change, the long intervals are dropped, but pictures are due at 12.5 ms and still go up at 16.67, so the pace is right even with the old estimate. Until five intervals are known there is no median to compare with, and everything within the existing limits is accepted as before.

Measuring the work takes two readings of `emscripten_get_now()`: one when `wait_for_frame` resumes and one when it is next entered. Keeping both inside `wait_for_frame` covers any caller, including waits made outside `show()`. These two timestamps are of no use to any other file of the layer, so I keep them in a small record local to this one and leave the shared `State` as it is.

I also move the conversion ahead of the wait. At present the rows are turned into RGBA after the animation frame has arrived, which uses up the time the browser has left to get them on the screen. Converted beforehand, only the put remains. The canvas resize has to stay after the wait, though: setting its width and height blanks it, and doing that early would show black for a refresh. `g_state.rgba` can be resized before the wait, since nothing reads it until `web_put_rows`.

One assumption still has to be checked. The core takes its pacing period from `refresh_period()` and, according to the window header, verifies by timing that presents really wait. A slow picture's `show()` now returns sooner than before, though never without a frame unless the wait timed out. That already happens on a 60 Hz display whenever the work takes most of a refresh, so the check should probably cope, but it deserves a look.

A test would need a page whose `requestAnimationFrame` and clock it controls. It should pin that at 120 Hz both 2 ms and 10 ms of work give a picture every two refreshes, that `retraces` is still 2 after a long run of 10 ms pictures, and that the first light picture afterwards also stays up for two. A switch from 60 to 120 Hz with 5 ms of work should still bring `retraces` to 2. A page with no animation frames should still come back after one timeout.

@@ -1,7 +1,10 @@
-// Presenting in the browser: show() waits for the browser's next animation
-// frame (n of them on displays faster than the loop is meant for), then
-// puts the changed rows on the canvas. The frames' timestamps give the
-// refresh rate: the median of the last few intervals, or 60 Hz until known.
+// Presenting in the browser: show() converts the changed rows, waits for the
+// animation frame the picture is due on, then puts them on the canvas. That
+// is the browser's next frame, or, on displays faster than the loop is meant
+// for, the one that leaves the last picture up for n refreshes, counting
+// those that went by while the program worked. The frames' timestamps give
+// the refresh rate: the median of the last few intervals, without those that
+// missed a refresh, or 60 Hz until known.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -25,6 +28,16 @@
 // or the page away between two frames.
 constexpr double kShortestIntervalMs = 1.0;
 constexpr double kLongestIntervalMs = 200.0;
+// A refresh that goes by while the program works brings no animation frame:
+// the interval around it is twice the refresh period or more, and at least
+// half of it is work. An interval counts as such from this many times the
+// estimate, with this share of it work; both are set lower than that, for
+// timestamps that jitter and frames that are called back late.
+constexpr double kMissedIntervals = 1.5;
+constexpr double kMissedWorkShare = 1.0 / 3.0;
+// How much before its time, in refreshes, a picture may go up: it belongs on
+// the animation frame nearest to that time, whichever side the jitter puts it.
+constexpr double kDueEarly = 0.5;
 // At open: frames waited for, and the intervals a first estimate needs.
 constexpr int kFramesMeasured = 8;
 constexpr int kIntervalsNeeded = 5;
@@ -77,6 +90,14 @@
 });
 // clang-format on
 
+// What pacing remembers from one call to the next, for this file alone.
+struct Pacing {
+  double shown_ms = 0;    // timestamp of the frame the last picture went up on
+  double resumed_ms = 0;  // when the program last went on after a wait
+};
+Pacing g_pacing;
+
+// The estimated refresh period, once kIntervalsNeeded intervals are known.
 double median_interval() {
   std::array<double, kIntervalsKept> sorted = g_state.intervals;
   const auto end = sorted.begin() + g_state.interval_count;
@@ -85,6 +106,40 @@
   return *middle;
 }
 
+// Whether refreshes went by unseen in an interval of which the program
+// worked `work` milliseconds. A long interval with little work in it is a
+// slower display instead.
+bool missed_refresh(double interval, double work) {
+  return g_state.interval_count >= kIntervalsNeeded &&
+         interval >= kMissedIntervals * median_interval() && work >= kMissedWorkShare * interval;
+}
+
+// Adds the interval between two animation frames to the refresh estimate,
+// unless it is no single refresh period.
+void add_interval(double interval, double work) {
+  if (interval < kShortestIntervalMs || interval > kLongestIntervalMs) return;
+  if (missed_refresh(interval, work)) return;
+  g_state.intervals[g_state.next_interval] = interval;
+  g_state.next_interval = (g_state.next_interval + 1) % kIntervalsKept;
+  g_state.interval_count = std::min(g_state.interval_count + 1, kIntervalsKept);
+  if (g_state.interval_count >= kIntervalsNeeded)
+    g_state.retraces = retraces_per_frame(1000.0 / median_interval());
+}
+
+// Waits for the animation frame the next picture is due on: the first that
+// leaves the last picture up for `retraces` refreshes, and at most that many
+// frames from now, should the estimate be out of date. With one retrace a
+// picture, that is always the next frame.
+void wait_for_due_frame() {
+  const int retraces = g_state.retraces;
+  const double due_ms = g_pacing.shown_ms + (retraces - kDueEarly) * median_interval();
+  for (int i = 0; i < retraces; ++i) {
+    if (!wait_for_frame(kFrameTimeoutMs)) return;
+    if (g_state.last_frame_ms >= due_ms) break;
+  }
+  g_pacing.shown_ms = g_state.last_frame_ms;
+}
+
 // 0x00RRGGBB to the bytes R, G, B, 255 in memory (WebAssembly is little
 // endian).
 uint32_t rgba(uint32_t pixel) {
@@ -94,20 +149,14 @@
 }  // namespace
 
 bool wait_for_frame(int timeout_ms) {
+  const double work = emscripten_get_now() - g_pacing.resumed_ms;
   const double now = web_next_animation_frame(timeout_ms);
+  g_pacing.resumed_ms = emscripten_get_now();
   if (now < 0) {
     g_state.last_frame_ms = -1;  // the next interval would span the gap
     return false;
   }
-  const double interval = now - g_state.last_frame_ms;
-  if (g_state.last_frame_ms >= 0 && interval >= kShortestIntervalMs &&
-      interval <= kLongestIntervalMs) {
-    g_state.intervals[g_state.next_interval] = interval;
-    g_state.next_interval = (g_state.next_interval + 1) % kIntervalsKept;
-    g_state.interval_count = std::min(g_state.interval_count + 1, kIntervalsKept);
-    if (g_state.interval_count >= kIntervalsNeeded)
-      g_state.retraces = retraces_per_frame(1000.0 / median_interval());
-  }
+  if (g_state.last_frame_ms >= 0) add_interval(now - g_state.last_frame_ms, work);
   g_state.last_frame_ms = now;
   return true;
 }
@@ -144,14 +193,8 @@
 
 void show(const Surface& picture, std::span<const RowRun> changed) {
   if (!g_state.open || picture.empty()) return;
-  for (int i = 0; i < g_state.retraces; ++i)
-    if (!web::wait_for_frame(web::kFrameTimeoutMs)) break;
-  if (picture.width != g_state.width || picture.height != g_state.height) {
-    // The core hands every row over with a picture of a new size.
-    g_state.width = picture.width;
-    g_state.height = picture.height;
-    web::web_size_canvas(picture.width, picture.height);
-  }
+  // Converted before the wait: once the frame is there, the browser wants
+  // the canvas finished soon.
   g_state.rgba.resize(static_cast<size_t>(picture.width) * picture.height);
   int top = picture.height, bottom = 0;  // the rows put on the canvas
   for (const RowRun& run : changed) {
@@ -164,6 +207,14 @@
     top = std::min(top, first);
     bottom = std::max(bottom, end);
   }
+  web::wait_for_due_frame();
+  if (picture.width != g_state.width || picture.height != g_state.height) {
+    // The core hands every row over with a picture of a new size. Sized only
+    // now, as that blanks the canvas until the put below.
+    g_state.width = picture.width;
+    g_state.height = picture.height;
+    web::web_size_canvas(picture.width, picture.height);
+  }
   // One put for all of them: each costs the browser far more than the rows
   // in between do.
   if (top < bottom)
@@ -176,7 +227,7 @@
 }
 
 bool presents_wait_for_retrace() {
-  return true;  // show() waits for the browser's animation frame
+  return true;  // show() waits for at least one animation frame
 }
 
 }  // namespace plimko::window
